The main window tests exercise a restart only with the fixed "-restart" argument. A restart with other arguments, a restart request that is forgotten again, and the end after a failure that keeps the data (`quitKeepingData()`) should be covered too, including what the quit handlers are told when the window is closed afterwards.

The tests that replace the process starter restore it only in their last lines. If a check fails earlier, the starter stays behind with references to destroyed variables, and a restart request may stay pending. That static state should be restored however such a test ends, so one failure cannot disturb later tests.

`restartTellsTheQuitHandlersFirst()` installs a process starter that records its calls, asks for a restart through `quitAppAndRestart()`, and checks that one start with the single argument "-restart" results. `countryResetCancelled()` installs a similar starter to show that a refused confirmation starts nothing. Those are the two places where I see the starter being replaced, and the only argument list that is compared there is the fixed one.

`KpMainWindow` offers more ways out than that. `restartWith()` restarts with arguments chosen by the caller, which an order wizard uses to hand its order command to the next run. `quitKeepingData()` ends the program after a failure without starting a new run. Both matter to a customer, because a lost argument means a lost order command, and an unwanted start after a failure brings back a program that should have stopped.

The second problem lies in how the present tests clean up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `restartTellsTheQuitHandlersFirst()` the calls to `resetRestartRequest()` and `setProcessStarter()` with an empty starter come after all the main checks, so any failing check skips both. `countryResetCancelled()` has the same weakness, since its starter is restored in the very last line.

What stays behind then is worse than an ordinary leftover. The lambda captures `started` and `startedProgram` by reference, and both are locals of the test. A restart that is still requested runs by itself at the very end of the application object, so the starter could write through dangling references at that point. One clear failure would turn into a crash somewhere else.

I therefore put the starter into a small class, `StartRecorder`, in the anonymous namespace. Its constructor clears old requests and installs the recording lambda, and its destructor clears the requests again and installs an empty `ProcessStarter`. C++ runs the destructor on an early return as well, which is exactly the case that the present lines miss.

An alternative would be a `cleanup()` slot, which Qt Test calls after every test function. That would restore the static state, but the recorded values would still be locals captured by reference, and each new test would repeat the lambda. With the class, the recorded values live exactly as long as the starter that writes to them. The lambda captures `this`, so I delete the copy constructor and the copy assignment.

The constructor calls `resetRestartRequest()` because an earlier test may have left a quit request behind. That function forgets a requested restart and a requested quit alike, so the new tests can check that `quitRequested()` is false before they act. Without that starting point, a later true value would prove little.

For `restartWith()` I use a data-driven test, because only the list differs between cases. Take the arguments "-order" and "summer holiday.xml". The present checks never pass such a list; they only expect `started` to hold one list with "-restart". The new test expects `recorder.started` to hold one list with exactly those two strings. If the arguments were joined into one command line and split at spaces, the list would have three entries and the comparison would fail.

A second row holds "-order", "-last" and "-first", so that a sorted or reversed list would be noticed. The third row has a single argument. I leave out an empty list, because nothing I know of the interface says whether it has a special meaning, and a test should not settle that question by accident.

The moment of the start matters as much as its arguments. Right after `restartWith()` returns true, `restartRequested()` and `quitRequested()` must both be true, the handler must have been told once, and `recorder.started` must still be empty. Only `runRequestedRestart()` may start the process. This is the same two-step order that the existing restart test already checks for "-restart".

Closing the window after such a request is an edge case worth pinning down. The window is documented to run no regular quit once it is leaving without the clean-up, and a regular quit would tell the quit handlers again. The test shows the window, requests the end and closes the window, and then expects the log to hold "told" once. A second entry would mean that the regular quit ran after all. I do this for both `restartWith()` and `quitKeepingData()`.

For `quitKeepingData()` the expected values differ in one respect: `quitRequested()` is true while `restartRequested()` is false. `runRequestedRestart()` must therefore return false and the recorder must stay empty. Another short test requests a restart with "-order" and then calls `resetRestartRequest()`. It expects both requests to be gone and no start to follow. The existing check after the reset comes when the start has already happened, so it cannot show that a pending request is forgotten.

The two existing tests keep their checks. In the restart test, the final `runRequestedRestart()` call now runs while the recorder is still installed, so a mistake there would be recorded instead of launching a real process, and I also compare the number of starts with 1. `countryResetCancelled()` gains a check that a refused reset does not ask the program to quit.

All of the new cases run without a product in the editor, which is why the two calls are expected to return true. The customer's refusal to end the editing probably needs a loaded editor plug-in, so it belongs to a test with a different setup. I also update the comment above the test class, because the tests no longer restore the starter and the requests themselves. Quit handlers are still taken off the list by each test.

@@ -54,11 +54,40 @@
     QString name;
 };
 
+// Takes the place of the process starter while it lives and records what it is asked to run, so
+// that no test launches a real second process. The destructor puts the static state back even when
+// a failed check leaves the test early; otherwise a pending restart could call a starter whose
+// variables are gone.
+class StartRecorder
+{
+public:
+    StartRecorder()
+    {
+        // An earlier test may have left a request behind.
+        KpMainWindow::resetRestartRequest();
+        KpMainWindow::setProcessStarter([this](const QString& program, const QStringList& arguments) {
+            startedProgram = program;
+            started << arguments;
+            return true;
+        });
+    }
+    ~StartRecorder()
+    {
+        KpMainWindow::resetRestartRequest();
+        KpMainWindow::setProcessStarter(KpMainWindow::ProcessStarter());
+    }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    QList<QStringList> started; // the arguments of each start
+    QString startedProgram;     // the program of the last start
+};
+
 } // namespace
 
 // Each test builds a window under its own configuration. Quit handlers, the process starter and
-// the restart request are static in KpMainWindow, so the tests that change them put them back
-// themselves.
+// the requests to restart or quit are static in KpMainWindow. A StartRecorder puts back the starter
+// and the requests; quit handlers are taken off the list by the tests that register them.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +106,10 @@
     void quitHandlers();
     void quitEntryRunsTheOrderlyQuit();
     void restartTellsTheQuitHandlersFirst();
+    void restartWithArguments_data();
+    void restartWithArguments();
+    void forgottenRestartIsNotStarted();
+    void quitKeepingDataStartsNothing();
     void countryResetCancelled();
     void windowTitleAndGlobalPointer();
 };
@@ -502,15 +535,7 @@
     QStringList log;
     RecordingHandler handler(&log, "told");
     KpMainWindow::notifyQuit(&handler);
-    QList<QStringList> started;
-    QString startedProgram;
-    // This starter only records what it is asked to run. Without it, the test would launch a real
-    // second process.
-    KpMainWindow::setProcessStarter([&](const QString& program, const QStringList& arguments) {
-        startedProgram = program;
-        started << arguments;
-        return true;
-    });
+    StartRecorder recorder;
 
     UiFixture fx;
     fx.configure({});
@@ -520,20 +545,97 @@
     mw->quitAppAndRestart();
     QVERIFY(KpMainWindow::restartRequested());
     QCOMPARE(log, QStringList{"told"});       // the quit handlers keep what they hold
-    QVERIFY(started.isEmpty());               // nothing started while this process still runs
+    QVERIFY(recorder.started.isEmpty());      // nothing started while this process still runs
     QVERIFY(KpMainWindow::runRequestedRestart());
     // Exactly one start is expected, with "-restart" as its only argument, and the program is this
     // test's own executable.
-    QCOMPARE(started, QList<QStringList>{QStringList{"-restart"}});
-    QCOMPARE(startedProgram, QCoreApplication::applicationFilePath());
+    QCOMPARE(recorder.started, QList<QStringList>{QStringList{"-restart"}});
+    QCOMPARE(recorder.startedProgram, QCoreApplication::applicationFilePath());
     QVERIFY(!KpMainWindow::runRequestedRestart()); // once only
 
     KpMainWindow::denotifyQuit(&handler);
-    // The request and the starter are static, so they are cleared here; otherwise a later test
-    // could find a restart pending or call a lambda whose variables are gone.
     KpMainWindow::resetRestartRequest();
-    KpMainWindow::setProcessStarter(KpMainWindow::ProcessStarter());
     QVERIFY(!KpMainWindow::runRequestedRestart());
+    QCOMPARE(recorder.started.size(), 1);
+}
+
+// Each row holds the arguments for the next run, which must reach it as they were given.
+void TestMainWindow::restartWithArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("one") << QStringList{"-order"};
+    QTest::newRow("several in order") << QStringList{"-order", "-last", "-first"};
+    // Joined into one command line and split again, these two would become three.
+    QTest::newRow("with a space") << QStringList{"-order", "summer holiday.xml"};
+}
+
+void TestMainWindow::restartWithArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    StartRecorder recorder;
+    QStringList log;
+    RecordingHandler handler(&log, "told");
+    KpMainWindow::notifyQuit(&handler);
+    UiFixture fx;
+    fx.configure({});
+    KpMainWindow* mw = fx.createMainWindow();
+    mw->show();
+    QVERIFY(!KpMainWindow::quitRequested());
+    QVERIFY(mw->restartWith(arguments));
+    QVERIFY(KpMainWindow::restartRequested());
+    QVERIFY(KpMainWindow::quitRequested());
+    QCOMPARE(log, QStringList{"told"});
+    QVERIFY(recorder.started.isEmpty());
+    // Closing the window now runs no regular quit, which would tell the handler again.
+    mw->close();
+    QCOMPARE(log, QStringList{"told"});
+
+    QVERIFY(KpMainWindow::runRequestedRestart());
+    QCOMPARE(recorder.started, QList<QStringList>{arguments});
+    QCOMPARE(recorder.startedProgram, QCoreApplication::applicationFilePath());
+    KpMainWindow::denotifyQuit(&handler);
+}
+
+void TestMainWindow::forgottenRestartIsNotStarted()
+{
+    StartRecorder recorder;
+    UiFixture fx;
+    fx.configure({});
+    KpMainWindow* mw = fx.createMainWindow();
+    QVERIFY(mw->restartWith(QStringList{"-order"}));
+    QVERIFY(KpMainWindow::restartRequested());
+    // The request is still pending here, so the checks below show that it is really dropped.
+    KpMainWindow::resetRestartRequest();
+    QVERIFY(!KpMainWindow::restartRequested());
+    QVERIFY(!KpMainWindow::quitRequested());
+    QVERIFY(!KpMainWindow::runRequestedRestart());
+    QVERIFY(recorder.started.isEmpty());
+}
+
+void TestMainWindow::quitKeepingDataStartsNothing()
+{
+    StartRecorder recorder;
+    QStringList log;
+    RecordingHandler handler(&log, "told");
+    KpMainWindow::notifyQuit(&handler);
+    UiFixture fx;
+    fx.configure({});
+    KpMainWindow* mw = fx.createMainWindow();
+    mw->show();
+    QVERIFY(!KpMainWindow::quitRequested());
+    QVERIFY(mw->quitKeepingData());
+    // The program is on its way out, but no new run was asked for.
+    QVERIFY(KpMainWindow::quitRequested());
+    QVERIFY(!KpMainWindow::restartRequested());
+    QCOMPARE(log, QStringList{"told"});
+    // As after a restart request, closing the window must not tell the handler again.
+    mw->close();
+    QCOMPARE(log, QStringList{"told"});
+    QVERIFY(!KpMainWindow::runRequestedRestart());
+    QVERIFY(recorder.started.isEmpty());
+    KpMainWindow::denotifyQuit(&handler);
 }
 
 void TestMainWindow::countryResetCancelled()
@@ -541,12 +643,8 @@
     UiFixture fx;
     fx.configure({});
     KpMainWindow* mw = fx.createMainWindow();
-    QStringList started;
     // Would record a start if one of the refused confirmations below let the restart through.
-    KpMainWindow::setProcessStarter([&](const QString&, const QStringList& a) {
-        started << a;
-        return true;
-    });
+    StartRecorder recorder;
     // Cancel, and the server-mode answer (nothing clicked), are no confirmation.
     KpPLUGIN::KpMessageBox::answerWith(QMessageBox::Cancel);
     mw->resetCountry();
@@ -559,8 +657,9 @@
     // to do.
     QVERIFY(!KpMainWindow::restartRequested());
     QVERIFY(!KpMainWindow::runRequestedRestart());
-    QVERIFY(started.isEmpty());
-    KpMainWindow::setProcessStarter(KpMainWindow::ProcessStarter());
+    QVERIFY(recorder.started.isEmpty());
+    // A refused reset must not end the program without a restart either.
+    QVERIFY(!KpMainWindow::quitRequested());
 }
 
 void TestMainWindow::windowTitleAndGlobalPointer()
